Releases often pair a CD with a DVD or a record that has the same number of tracks, yet the medium chosen to stand for the inserted disc is picked without looking at its format. A search can therefore show the DVD's tracks, and a disc lookup can list the DVD as a second candidate. Where track count or mere order decides, media that may be an audio CD should win over those that are not. A medium without a format still counts as a possible CD. Disc ID matches, and a medium matching by both position and track count, keep their precedence.

The problem lies in how a release's medium is chosen for the disc in the drive. `lookupCandidates`, `searchCandidates` and `releaseCandidate` each look at disc IDs, track counts or positions, and then fall back to something weaker. None of them reads `format`, although `MBMedium` carries it as an optional string. This program reads audio CDs, so a medium that the service calls a DVD is a poor stand-in whenever a CD is available in the same release.

Take a release whose first medium is a `DVD-Video` with 12 tracks and whose second is a `CD` with 12 tracks, and a search with a `trackCount` of 12. The present `std::find_if` stops at the first medium whose `mediumTrackCount` is 12, so the candidate is made from the DVD. Its titles may differ from the CD's, and its disc number is probably 1 rather than 2. With the new rules the same input gives the CD.

The disc lookup shows the same weakness in another form. When no medium lists the disc ID, it collects every medium with the right number of audio tracks. For a 12-track disc and the release above, that makes two candidates, one of which cannot be the disc. Afterwards only the CD remains, so the user gets one candidate for that release. This is the one place where the number of results changes, and I consider it the point of the work rather than a side effect.

The last resort has the same flaw. If the disc has 10 audio tracks and the release holds a DVD with 15 tracks and a CD with 12, nothing fits, and both the lookup and the search take `media.first()`, the DVD. Neither count is right, but the CD is the better guess. The new order tries the first medium that may be a CD and only then the first medium of any kind, so a release that lists media still yields a candidate.

`releaseCandidate` needs more care, because the user has already picked something. It tries position and track count together, then track count alone, then position alone. I keep the combined test first and leave the format out of it: when the picked position also has the right count, the format must not overrule the pick. The format matters only in the next step, where the count alone decides. For a candidate with `discNumber` 3 and the two 12-track media at positions 1 and 2, the present code returns the DVD and the new code returns the CD.

Position alone stays the last step there, also without regard to the format. If the search had to settle for a CD at position 2 because no count matched, completing that candidate must lead back to position 2, and it does. I also leave the outcome when nothing passes as it is: `medium` stays empty, because inventing a stand-in at that stage would be a separate decision about what a completed candidate means.

A disc ID match likewise stays above everything else. An ID computed from the table of contents is much stronger evidence than a format typed in by an editor. If a medium lists the ID and its format looks wrong, the format is the likelier mistake. Several media may list the same ID, and each of them still becomes a candidate, as it does now.

The next question is how to read the format. Comparing it with `CD` alone would reject `SHM-CD`, `CD-R`, `Enhanced CD` and `HDCD`, which are all CDs. Searching for the letters `CD` anywhere would accept `SACD` and `VCD`, which are not. So I split the text into runs of letters and digits and compare whole words, ignoring case, with a short list. `SHM-CD` gives `SHM` and `CD` and passes, while `VCD` is a single word that is not on the list.

Layered and two-sided discs need one more rule. A `Hybrid SACD` has a CD layer and a `DualDisc` has a CD side, so `Hybrid` and `DualDisc` are on the list. The service also names one side or layer in brackets, as in `DualDisc (DVD-Video side)`. There the bracketed text describes the medium and the words before it mislead, so only the bracketed part is examined when there is one. `Data CD` is the remaining exception: it contains the word `CD`, but a disc of files is no audio disc.

A medium with no format, or an empty one, counts as a possible CD. Treating an unknown format as a rejection would push such a medium behind a later one that is labelled, although nothing says that it is wrong. With this rule, releases whose media carry no format keep their present results, and so do releases made up entirely of CDs, because the format test then passes for every medium and the order decides as before.

The format is only ever a preference between media, not a filter on releases. If the sole medium with a fitting count is a cassette, the plain track count test after the stricter one still finds it. A mistake in my word list therefore has a limited cost: an unusual CD format can lose to a recognised CD in the same release, but it cannot make a release disappear. That is why I accept a short list instead of a full catalogue of the service's formats.

I could add another `std::find_if` to each function, but the three already express similar rules in three shapes: a chain of `isEmpty` checks, an if and else, and an array of predicates. The last shape is the clearest, so I generalise it. Each function states an ordered `QList<MediumTest>`, and one helper returns every medium that passes the first test that any medium passes. The lookup needs all of them, while the other two take the first. The tests are built before the loops, so they are not rebuilt for each release.

In the search, the change never alters whether a candidate has the wanted track count. If some medium fits, a fitting one is still chosen, and if none fits, the stand-in does not fit either. Any ordering by track count that follows therefore groups the releases as before. I deliberately do not move CD releases ahead of others with the same count, because the service's ranking of a text search carries information of its own.

Tests should build a release with a DVD and a CD of 12 tracks each, in that order, and expect the CD from the search, a single candidate from the lookup, and the CD when completing a candidate at a third position. They should also pin that a DVD listing the disc ID still wins, that a picked DVD with the right position and count stays picked, that a lone non-CD medium still gives a candidate, and that a missing format keeps the first fitting medium. A table of formats such as `SHM-CD`, `SACD`, `Data CD` and `DualDisc (DVD-Video side)`, each placed before a plain `CD` with the same count, covers the reading of the words.

@@ -2,10 +2,12 @@
  * Turns disc, search, release and genre questions into paced web requests and their answers into
  * candidates. Each operation builds a path and hands it to getWithRetry(), which calls get(); that
  * waits in waitForTurn(), sends through the session and has the body decoded on a worker. A static
- * function then shapes the decoded document without any network access. The line of waiting timers
- * and the time of the latest departure are shared by all requests and have no lock, so the client
- * must be used on its own thread. Coroutines check after a wait that the client still exists
- * before they touch its members.
+ * function then shapes the decoded document without any network access. Where a release has several
+ * media, an ordered list of tests decides which of them stands for the disc; the tests look at disc
+ * ID, position, track count and format. The line of waiting timers and the time of the latest
+ * departure are shared by all requests and have no lock, so the client must be used on its own
+ * thread. Coroutines check after a wait that the client still exists before they touch its
+ * members.
  */
 #include "metadata/MusicBrainzClient.h"
 
@@ -14,6 +16,7 @@
 #include "metadata/JsonReader.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <variant>
 
 namespace ripwell {
@@ -33,10 +38,119 @@
 const QString kIncludes = QStringLiteral("artist-credits+recordings+release-groups+labels");
 constexpr int kSearchLimit = 30;
 
+// The words in a medium's format that tell of CD audio. `Hybrid` stands for a hybrid SACD, which
+// has a CD layer; `DualDisc` and `DVDplusCD` have a CD side.
+const QLatin1String kAudioCDWords[] = {
+    QLatin1String("CD"),     QLatin1String("HDCD"),     QLatin1String("HQCD"),
+    QLatin1String("Hybrid"), QLatin1String("DualDisc"), QLatin1String("DVDplusCD"),
+};
+// A disc of files is called `Data CD`; this word outweighs the ones above.
+const QLatin1String kDataWord("Data");
+
 bool isLineBreakOrBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028
         || c == 0x2029;
+}
+
+// The side or layer that a format names in brackets, or the whole format when it names none:
+// `DualDisc (DVD-Video side)` gives `DVD-Video side`.
+QStringView describedPart(QStringView format)
+{
+    const qsizetype open = format.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = format.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return format;
+    return format.mid(open + 1, close - open - 1);
+}
+
+// The runs of letters and digits in a text: `SHM-CD` gives `SHM` and `CD`.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // Goes one past the end, so the last word is closed like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber())
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// False only when the format speaks against an audio CD; a medium without a format may be one.
+bool mayBeAudioCD(const MBMedium &medium)
+{
+    const QString format = medium.format.value_or(QString());
+    const QList<QStringView> words = wordsOf(describedPart(format));
+    if (words.isEmpty())
+        return true;
+    // Whole words are compared, because `SACD` and `VCD` contain the letters but are no audio CDs.
+    const auto isNamed = [&](QLatin1String name) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](QStringView word) { return word.compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    if (isNamed(kDataWord))
+        return false;
+    return std::any_of(std::begin(kAudioCDWords), std::end(kAudioCDWords), isNamed);
+}
+
+// A question about one medium of a release. The functions below build the ones that need a value
+// to compare with.
+using MediumTest = std::function<bool(const MBMedium &)>;
+
+bool isAnyMedium(const MBMedium &)
+{
+    return true;
+}
+
+MediumTest listsDiscID(const QString &discID)
+{
+    return [discID](const MBMedium &medium) {
+        const QList<MBMedium::Disc> discs = medium.discs.value_or(QList<MBMedium::Disc>());
+        return std::any_of(discs.cbegin(), discs.cend(), [&](const MBMedium::Disc &d) { return d.id == discID; });
+    };
+}
+
+MediumTest hasTrackCount(qint64 trackCount)
+{
+    return [trackCount](const MBMedium &medium) { return mediumTrackCount(medium) == trackCount; };
+}
+
+MediumTest isAtPosition(qint64 position)
+{
+    return [position](const MBMedium &medium) { return medium.position && *medium.position == position; };
+}
+
+MediumTest both(MediumTest first, MediumTest second)
+{
+    return [first = std::move(first), second = std::move(second)](const MBMedium &medium) {
+        return first(medium) && second(medium);
+    };
+}
+
+// Tries the tests in order and gives all media that pass the first one that any medium passes, in
+// the release's order. Empty when no medium passes any test.
+QList<MBMedium> preferredMedia(const QList<MBMedium> &media, const QList<MediumTest> &tests)
+{
+    for (const MediumTest &test : tests) {
+        QList<MBMedium> passing;
+        std::copy_if(media.cbegin(), media.cend(), std::back_inserter(passing), test);
+        if (!passing.isEmpty())
+            return passing;
+    }
+    return {};
+}
+
+// The same for callers that want a single medium: the first of the preferred ones.
+std::optional<MBMedium> preferredMedium(const QList<MBMedium> &media, const QList<MediumTest> &tests)
+{
+    const QList<MBMedium> preferred = preferredMedia(media, tests);
+    if (preferred.isEmpty())
+        return std::nullopt;
+    return preferred.first();
 }
 
 // Reads an answer body (on a worker thread); a reading failure is handed back, not thrown.
@@ -272,8 +386,8 @@
 }
 
 // Handles two shapes of answer: a CD stub, with title and tracks at the top level, gives exactly
-// one candidate; otherwise each release gives one candidate for each of its media that may be the
-// disc.
+// one candidate; otherwise each release gives one candidate for each of its media that match the
+// disc best.
 QList<ReleaseCandidate> MusicBrainzClient::lookupCandidates(const MBDiscResponse &answer, const TOC &toc)
 {
     const QString discID = toc.musicBrainzDiscID();
@@ -303,28 +417,25 @@
     // without audio tracks it falls back to 1.
     const qint64 firstTrackNumber = audioTracks.isEmpty() ? 1 : audioTracks.first().number;
 
+    // Media that list this disc ID win, whatever their format says. Without an ID match the track
+    // count decides: for a disc with 9 audio tracks and a release with media of 12 and 9 tracks,
+    // the second medium is chosen. A DVD with 9 tracks counts only if no possible CD has 9.
+    const QList<MediumTest> matching{listsDiscID(discID), both(hasTrackCount(audioCount), mayBeAudioCD),
+                                     hasTrackCount(audioCount)};
+    // As a last resort one medium stands in, if possible one that may be a CD.
+    const QList<MediumTest> standingIn{mayBeAudioCD, isAnyMedium};
+
     QList<ReleaseCandidate> candidates;
     for (const MBRelease &release : answer.releases.value_or(QList<MBRelease>())) {
         const QList<MBMedium> media = release.media.value_or(QList<MBMedium>());
-        QList<MBMedium> chosen;
-        // Media that list this disc ID win. Several may do so, and each then becomes a candidate.
-        for (const MBMedium &medium : media) {
-            const QList<MBMedium::Disc> discs = medium.discs.value_or(QList<MBMedium::Disc>());
-            if (std::any_of(discs.cbegin(), discs.cend(), [&](const MBMedium::Disc &d) { return d.id == discID; }))
-                chosen.append(medium);
+        // Several media may match equally well, and each then becomes a candidate.
+        QList<MBMedium> chosen = preferredMedia(media, matching);
+        // Only one medium stands in. Any medium will do in the end, so a release is left out only
+        // when it lists no media at all.
+        if (chosen.isEmpty()) {
+            if (const std::optional<MBMedium> medium = preferredMedium(media, standingIn))
+                chosen.append(*medium);
         }
-        // Without an ID match the track count decides: for a disc with 9 audio tracks and a
-        // release with media of 12 and 9 tracks, the second medium is chosen.
-        if (chosen.isEmpty()) {
-            for (const MBMedium &medium : media) {
-                if (mediumTrackCount(medium) == audioCount)
-                    chosen.append(medium);
-            }
-        }
-        // As a last resort the first medium stands in, so a release is left out only when it lists
-        // no media at all.
-        if (chosen.isEmpty() && !media.isEmpty())
-            chosen.append(media.first());
         for (const MBMedium &medium : chosen)
             candidates.append(ReleaseCandidate::make(release, medium, media.size(), match, firstTrackNumber));
     }
@@ -337,18 +448,17 @@
 
 QList<ReleaseCandidate> MusicBrainzClient::searchCandidates(const MBSearchResponse &answer, qint64 trackCount)
 {
+    // The track count outranks the format, and the format outranks the order of the media: of a DVD
+    // and a CD with `trackCount` tracks each, the CD is taken even when the DVD is listed first.
+    const QList<MediumTest> wanted{both(hasTrackCount(trackCount), mayBeAudioCD), hasTrackCount(trackCount),
+                                   mayBeAudioCD, isAnyMedium};
+
     QList<ReleaseCandidate> candidates;
     for (const MBRelease &release : answer.releases.value_or(QList<MBRelease>())) {
         const QList<MBMedium> media = release.media.value_or(QList<MBMedium>());
         // Stays empty for a release without media, which still becomes a candidate here, unlike in
         // lookupCandidates().
-        std::optional<MBMedium> medium;
-        const auto matching = std::find_if(media.cbegin(), media.cend(),
-                                           [&](const MBMedium &m) { return mediumTrackCount(m) == trackCount; });
-        if (matching != media.cend())
-            medium = *matching;
-        else if (!media.isEmpty())
-            medium = media.first();
+        const std::optional<MBMedium> medium = preferredMedium(media, wanted);
         candidates.append(ReleaseCandidate::make(release, medium, media.size(), ReleaseCandidate::Match::search, 1));
     }
     // Runs after the media are chosen, because a candidate's track count depends on the medium it
@@ -362,22 +472,16 @@
                                                      qint64 trackCount, qint64 firstTrackNumber)
 {
     const QList<MBMedium> media = release.media.value_or(QList<MBMedium>());
-    const auto onDisc = [&](const MBMedium &m) { return m.position && *m.position == candidate.discNumber; };
-    const auto fits = [&](const MBMedium &m) { return mediumTrackCount(m) == trackCount; };
-
-    std::optional<MBMedium> medium;
+    const MediumTest onDisc = isAtPosition(candidate.discNumber);
+    const MediumTest fits = hasTrackCount(trackCount);
+
     // Tried in order: right position and track count, then track count alone, then position alone.
     // For disc 2 with 9 tracks, a release with 9 tracks on medium 1 and 12 on medium 2 gives
-    // medium 1, since the count outranks the position. If nothing passes, `medium` stays empty.
-    const std::function<bool(const MBMedium &)> passes[] = {[&](const MBMedium &m) { return onDisc(m) && fits(m); },
-                                                            fits, onDisc};
-    for (const auto &pass : passes) {
-        const auto found = std::find_if(media.cbegin(), media.cend(), pass);
-        if (found != media.cend()) {
-            medium = *found;
-            break;
-        }
-    }
+    // medium 1, since the count outranks the position. The format is asked only where the count
+    // alone decides: it neither overrules a medium that the user picked and that fits, nor keeps
+    // the position from leading back to the picked one. If nothing passes, `medium` is empty.
+    const QList<MediumTest> wanted{both(onDisc, fits), both(fits, mayBeAudioCD), fits, onDisc};
+    const std::optional<MBMedium> medium = preferredMedium(media, wanted);
 
     ReleaseCandidate completed =
         ReleaseCandidate::make(release, medium, media.size(), candidate.match, firstTrackNumber);
